The compositor tests judge a pixel almost entirely by its red channel. Swapped or lost green and blue go unnoticed, and a black pixel reads the same as an empty one. Some behaviour is also barely exercised: forgetting a pending restoration on restart, a frame with a shorter palette than the one before, transparent or unknown indices on a reduced canvas, and exact restoration after a frame is taken away. The tests should cover these cases and check the colour channels and transparency, so that such regressions show. Existing expectations must stay, and the compositor itself must not change.

The `Canvas` helper is the lens through which most of these tests look at the compositor, and it is narrow. It turns `pixels_[at]`, the red byte, into a digit, and prints a full stop when that byte is 0. The shared palette has green and blue at 0 in its four entries, so the helper has nothing to compare in those channels even if it wanted to.

Two inputs show what that costs. If index 1 came out as the bytes 2, 0, 22, 255, with its green lost, the present helper would print `2` and be satisfied. If a black pixel came out as 0, 0, 0, 255, it would print a full stop, exactly as for an untouched 0, 0, 0, 0. The second case matters because the two differ only in alpha, and black is an ordinary GIF colour.

I give the palette a fixed relation between the channels: green is red plus 10 and blue is red plus 20. The helper then prints a digit only when that relation holds and alpha is not 0. With the new lines the damaged pixel above becomes `?`, and so does opaque black, because it belongs to no palette entry.

The relation has to survive averaging, since the same helper also reads reduced canvases. An offset does: the mean of reds 1 and 3 is 2, the mean of greens 11 and 13 is 12, and the mean of blues 21 and 23 is 22. A scheme such as unrelated random channels would need a lookup table and would break as soon as two entries are mixed. The expected strings therefore stay as they are.

For the full stop I must not swap one check for another. Today it proves that red is 0, so the new helper asks for alpha 0 and red 0 together, and prints `?` for an invisible pixel that still carries red. The header promises that cleared and undrawn areas are transparent, so the alpha condition rests on the documented behaviour. I do not demand a particular partial alpha in the helper, because a partly covered pixel on a reduced canvas legitimately has one.

Exact bytes deserve one direct test. It draws a mixed colour, black, a near-white and a transparent index on a 2×2 canvas and compares the whole buffer. A second frame then paints black over the first colour and over the empty corner, and leaves the black and near-white pixels alone. That pins the channel order, the opaque alpha, and the difference between drawing black and drawing nothing.

The restart check is weaker than it looks. The frame drawn just before `restart()` has the default disposal, so there is nothing for `restart()` to forget, and the check after it would pass even if `restart()` did nothing. I let that frame ask for `GifDisposal::previous` instead. Its own expected string remains `221/.21`, because disposal acts only when the next frame comes.

With that disposal pending, a `restart()` that forgot nothing would put the saved red 1 back at column 1 of the second row. The next frame would then read `1../.1.` instead of `1../...`. In the header, `restart()` sets the disposal to `keep`, so the expected string holds. One argument is a better answer than a separate test that repeats the same setup.

Palettes can change from frame to frame, and `draw` in the helper always passes the shared one. I add a last parameter that defaults to it, so existing calls keep their meaning. After `4141`, a frame with indices 0 to 3 and a palette of a single colour with red 5 must give `5141`: the three indices that the new palette lacks show what is below, not the colours of the earlier palette. A following frame with the shared palette gives `4321`, which shows that the longer palette is taken up again.

The averaging test has the same blind spot as the helper: its 256 colours set only red. I make green run downwards from 255 and blue step by 7 with wrapping, so the channels differ in shape, and compute an expected average for each. The tolerance of 0.51 still fits, since rounding to the nearest integer is off by at most 0.5 in any channel. Red keeps its check with the same value, because it still equals the index.

On the reduced canvas, mixing is tested by frame geometry, with a frame that covers only half of a drawn pixel. Holes inside a frame are another route to the same result. Over `13` I draw a full 4×2 frame in which half of each block is transparent or beyond the palette: the left pixel averages 1 with 3, the right one 3 with 1, and both read 2. The frame asks to be restored, so the expectations after it still start from `13`.

The end of that test also gains a complete clear. A frame over the whole canvas asks for background, and the next one fills only the left block, so the left alpha must be 255 and the right alpha 0. Then a frame covers half of the empty right pixel, and its alpha must be close to 127.5. I accept 127 or 128 there, because the rounding direction is not what this case is about, and I check only alpha in these steps.

Restoration gets a property test. A noisy picture leaves the last row and column of a 13×5 canvas empty, so partial and zero alpha occur in the saved data as well. Frames at five places, two of them reaching over an edge, are drawn with `previous`, and each must change the buffer. A frame just right of the canvas then triggers the disposal without drawing, and the buffer must equal its earlier copy byte for byte. I run this at full size, reduced in one direction, and reduced in both, with no fewer than half of the pixels in each direction, as the constructor requires.

The noise and the colours are needed by two tests, so they become small functions beside the palette. Both random sequences use fixed seeds, so a failure is repeatable. The comments that describe the digit as the red of a pixel have to change with the helper, including the one at the top of the file. I have not run anything yet; the expectations follow from the header's promises and the arithmetic above, and running the suite is still to be done.

@@ -2,8 +2,8 @@
  * Checks the GIF compositor, which draws frames into an RGBA buffer. The frame drawn before is
  * disposed of as it asked (kept, restored or cleared) before the next one is drawn. Frames are cut
  * to the canvas, and transparent or out-of-palette indices leave what is below. On a smaller drawn
- * canvas, each pixel averages the area it covers. The Canvas helper turns each pixel's red into a
- * digit, so the expected strings show the canvas row by row.
+ * canvas, each pixel averages the area it covers. The Canvas helper turns each pixel into a digit,
+ * checking that its channels belong together, so the expected strings show the canvas row by row.
  */
 #include "gif/Compositor.h"
 
@@ -21,10 +21,28 @@
 using platform::GifDisposal;
 using platform::GifFrame;
 
-// Entries 0 to 3 have red 1 to 4, so index i shows as the digit i+1.
-const std::vector<platform::GifColor> palette{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
-
-/// A canvas whose pixels read as digits: the red of what is shown, a full stop for nothing.
+// Entries 0 to 3 have red 1 to 4, so index i shows as the digit i+1. Green is always 10 more than
+// red and blue 20 more, which stays true of their averages.
+const std::vector<platform::GifColor> palette{{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}};
+
+/// 256 colours whose channels run differently with the index, so that a swapped or lost one shows.
+std::vector<platform::GifColor> manyColors() {
+  std::vector<platform::GifColor> colors;
+  for (int i = 0; i < 256; ++i) {
+    colors.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                      static_cast<std::uint8_t>(i * 7)});
+  }
+  return colors;
+}
+
+std::vector<std::uint8_t> noise(std::mt19937& random, int count) {
+  std::vector<std::uint8_t> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(static_cast<std::uint8_t>(random()));
+  return indices;
+}
+
+/// A canvas whose pixels read as digits: the red of what is shown, a full stop for nothing, a
+/// question mark for what fits no colour of the palette.
 class Canvas {
  public:
   Canvas(int width, int height) : Canvas(width, height, width, height) {}
@@ -36,18 +54,27 @@
 
   std::string draw(int left, int top, int width, const std::vector<std::uint8_t>& indices,
                    GifDisposal disposal = GifDisposal::unspecified,
-                   std::optional<std::uint8_t> transparent = std::nullopt) {
+                   std::optional<std::uint8_t> transparent = std::nullopt,
+                   const std::vector<platform::GifColor>& colors = palette) {
     // The frame's height follows from the number of indices; a count that is not a multiple of the
     // width loses its last partial row.
     const auto height = static_cast<int>(indices.size()) / width;
-    compositor_.draw(pixels_, {left, top, width, height, indices, palette, transparent, disposal, 0});
+    compositor_.draw(pixels_, {left, top, width, height, indices, colors, transparent, disposal, 0});
     std::string text;
     for (std::size_t at = 0; at < pixels_.size(); at += 4) {
       // A '/' goes before the first pixel of every row after the first.
       if (at > 0 && at / 4 % static_cast<std::size_t>(compositor_.width()) == 0) text += '/';
-      text += pixels_[at] ? static_cast<char>('0' + pixels_[at]) : '.';
+      text += shown(at);
     }
     return text;
+  }
+
+  /// How the pixel whose bytes begin at `at` reads.
+  [[nodiscard]] char shown(std::size_t at) const {
+    const int red = pixels_[at];
+    if (pixels_[at + 3] == 0) return red == 0 ? '.' : '?';
+    const bool fits = pixels_[at + 1] == red + 10 && pixels_[at + 2] == red + 20;
+    return fits ? static_cast<char>('0' + red) : '?';
   }
 
   Compositor compositor_;
@@ -65,7 +92,8 @@
   EXPECT_EQ(canvas.draw(2, 0, 1, {3}, GifDisposal::previous), "224/111") << "restored before it is drawn";
   EXPECT_EQ(canvas.draw(0, 1, 1, {1}, GifDisposal::background), "221/211");
   // The frame drawn with background disposal had its one pixel at (0,1) cleared to zeros.
-  EXPECT_EQ(canvas.draw(1, 1, 1, {1}), "221/.21") << "cleared to nothing";
+  // This one asks to be restored, so that restart() has something to forget.
+  EXPECT_EQ(canvas.draw(1, 1, 1, {1}, GifDisposal::previous), "221/.21") << "cleared to nothing";
   canvas.compositor_.restart();
   std::fill(canvas.pixels_.begin(), canvas.pixels_.end(), std::uint8_t{0});
   // After restart and a zeroed buffer, nothing from earlier frames comes back.
@@ -82,6 +110,22 @@
   // A transparent index of 200 is never used, so every index 0 draws red 1.
   EXPECT_EQ(canvas.draw(0, 0, 4, {0, 0, 0, 0}, GifDisposal::keep, 200), "1111");
   EXPECT_EQ(canvas.draw(0, 0, 4, {3, 4, 3, 4}), "4141") << "one more than there are colours";
+  // A shorter palette leaves nothing of the longer one before it.
+  const std::vector<platform::GifColor> single{{5, 15, 25}};
+  EXPECT_EQ(canvas.draw(0, 0, 4, {0, 1, 2, 3}, GifDisposal::keep, std::nullopt, single), "5141");
+  EXPECT_EQ(canvas.draw(0, 0, 4, {3, 2, 1, 0}), "4321");
+}
+
+TEST(CompositorTest, ColoursAreDrawnInAllChannelsAndOpaque) {
+  // Black differs from nothing by its alpha alone.
+  const std::vector<platform::GifColor> colors{{200, 100, 50}, {0, 0, 0}, {255, 254, 253}};
+  Canvas canvas(2, 2);
+  (void)canvas.draw(0, 0, 2, {0, 1, 2, 3}, GifDisposal::keep, 3, colors);
+  const std::vector<std::uint8_t> first{200, 100, 50, 255, 0, 0, 0, 255, 255, 254, 253, 255, 0, 0, 0, 0};
+  EXPECT_EQ(canvas.pixels_, first);
+  (void)canvas.draw(0, 0, 2, {1, 3, 3, 1}, GifDisposal::keep, 3, colors);
+  const std::vector<std::uint8_t> second{0, 0, 0, 255, 0, 0, 0, 255, 255, 254, 253, 255, 0, 0, 0, 255};
+  EXPECT_EQ(canvas.pixels_, second) << "black covers what is below";
 }
 
 TEST(CompositorTest, FramesAreCutToTheCanvas) {
@@ -104,17 +148,16 @@
 
 TEST(CompositorTest, FewerPixelsShowTheAverageOfTheirAreas) {
   std::mt19937 random(3);
-  std::vector<platform::GifColor> colors(256);
-  // Red equals the index, so each drawn pixel's red should be the area-weighted average of the
-  // indices it covers.
-  for (int i = 0; i < 256; ++i) colors[static_cast<std::size_t>(i)].red = static_cast<std::uint8_t>(i);
+  // Each channel of a drawn pixel should be the area-weighted average of that channel in the file
+  // pixels it covers.
+  const auto colors = manyColors();
   // Cases with uneven ratios, exact halves, a 2-to-1 shrink, an unchanged width and a large
   // canvas.
   for (const auto& [width, drawnWidth] : {std::pair{13, 12}, {13, 7}, {12, 6}, {2, 1}, {1, 1}, {1000, 501}}) {
     const int height = 3, drawnHeight = 2;
     Compositor compositor(width, height, drawnWidth, drawnHeight);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(drawnWidth * drawnHeight) * 4), indices;
-    for (int i = 0; i < width * height; ++i) indices.push_back(static_cast<std::uint8_t>(random()));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(drawnWidth * drawnHeight) * 4);
+    const auto indices = noise(random, width * height);
     compositor.draw(pixels, {0, 0, width, height, indices, colors, {}, {}, 0});
     // Gives the length that file pixel a, spanning [a, a+1), shares with drawn pixel b, whose span
     // in file pixels is [b·file/drawn, (b+1)·file/drawn); for 13 and 12, pixel b = 0 spans [0,
@@ -124,16 +167,45 @@
       return std::max(0.0, std::min(a + 1.0, (b + 1.0) * file / drawn) - from);
     };
     for (int i = 0; i < drawnWidth * drawnHeight; ++i) {
-      double sum = 0, area = 0;
+      double red = 0, green = 0, blue = 0, area = 0;
       for (int j = 0; j < width * height; ++j) {
         const double share = overlap(j % width, width, i % drawnWidth, drawnWidth) *
                              overlap(j / width, height, i / drawnWidth, drawnHeight);
-        sum += share * indices[static_cast<std::size_t>(j)];
+        const auto& color = colors[indices[static_cast<std::size_t>(j)]];
+        red += share * color.red;
+        green += share * color.green;
+        blue += share * color.blue;
         area += share;
       }
+      const auto at = static_cast<std::size_t>(i) * 4;
       // The tolerance of 0.51 allows the drawn value to be rounded to the nearest integer.
-      EXPECT_NEAR(pixels[static_cast<std::size_t>(i) * 4], sum / area, 0.51) << width;
-      EXPECT_EQ(pixels[static_cast<std::size_t>(i) * 4 + 3], 255);
+      EXPECT_NEAR(pixels[at], red / area, 0.51) << width;
+      EXPECT_NEAR(pixels[at + 1], green / area, 0.51) << width;
+      EXPECT_NEAR(pixels[at + 2], blue / area, 0.51) << width;
+      EXPECT_EQ(pixels[at + 3], 255);
+    }
+  }
+}
+
+TEST(CompositorTest, RestoringBringsBackEveryByte) {
+  struct Place {
+    int left, top, width, height;
+  };
+  std::mt19937 random(5);
+  const auto colors = manyColors();
+  for (const auto& [drawnWidth, drawnHeight] : {std::pair{13, 5}, {13, 3}, {7, 5}, {7, 3}}) {
+    Canvas canvas(13, 5, drawnWidth, drawnHeight);
+    // The last row and column stay empty, so that transparent bytes are to come back as well.
+    (void)canvas.draw(0, 0, 12, noise(random, 12 * 4), GifDisposal::keep, std::nullopt, colors);
+    const auto before = canvas.pixels_;
+    for (const auto& place :
+         {Place{0, 0, 13, 5}, Place{3, 1, 4, 2}, Place{12, 4, 1, 1}, Place{-2, -1, 5, 3}, Place{10, 3, 9, 9}}) {
+      (void)canvas.draw(place.left, place.top, place.width, noise(random, place.width * place.height),
+                        GifDisposal::previous, std::nullopt, colors);
+      EXPECT_NE(canvas.pixels_, before) << drawnWidth << ", " << place.left;
+      // A frame beside the canvas draws nothing, so only the disposal of the one before shows.
+      (void)canvas.draw(13, 0, 1, {0});
+      EXPECT_EQ(canvas.pixels_, before) << drawnWidth << ", " << place.left;
     }
   }
 }
@@ -147,6 +219,8 @@
   // one column of 3.
   EXPECT_EQ(canvas.draw(1, 0, 2, {2, 0, 2, 0}, GifDisposal::previous), "22") << "half of each";
   EXPECT_EQ(canvas.draw(3, 0, 1, {3, 3}, GifDisposal::previous, 3), "13") << "restored, and nothing drawn";
+  // Half of each block is transparent (3) or beyond the palette (4) and shows the 1 or 3 below.
+  EXPECT_EQ(canvas.draw(0, 0, 4, {3, 2, 4, 0, 4, 2, 3, 0}, GifDisposal::previous, 3), "22");
   EXPECT_EQ(canvas.draw(1, 0, 1, {0, 0}, GifDisposal::background), "13");
   (void)canvas.draw(0, 0, 1, {3, 3}, GifDisposal::keep, 3);
   EXPECT_EQ(canvas.pixels_[3], 127) << "half of it was cleared";
@@ -154,6 +228,12 @@
   // A frame that covers the whole canvas in one colour makes both drawn pixels opaque again.
   EXPECT_EQ(canvas.draw(-5, -5, 20, std::vector<std::uint8_t>(400, 1)), "22");
   EXPECT_EQ(canvas.pixels_[3], 255);
+  EXPECT_EQ(canvas.draw(0, 0, 4, std::vector<std::uint8_t>(8, 0), GifDisposal::background), "11");
+  (void)canvas.draw(0, 0, 2, {3, 3, 3, 3});
+  EXPECT_EQ(canvas.pixels_[3], 255);
+  EXPECT_EQ(canvas.pixels_[7], 0) << "all of it was cleared";
+  (void)canvas.draw(3, 0, 1, {2, 2});
+  EXPECT_NEAR(canvas.pixels_[7], 127.5, 0.51) << "half of it is covered";
 }
 
 }  // namespace
